When a systemd user unit starts the desktop character, systemd learns nothing about its state. A unit of `Type=notify` stays in "activating" until it times out, and `WatchdogSec=` cannot tell a working main loop from a hung one.

Please make the shell support systemd's notification protocol. It should report readiness once start-up is finished, with a status text about the settings page's port. It should send keep-alives from the main loop in time for the unit's limit, and report when it begins to end. Programs the shell starts must not inherit the notification variables. A notification socket that fails should be logged and then left alone. Without such a unit, behaviour stays as it is.

The shell's life cycle already has clear points: `Tavik::run` starts everything and enters the loop, `Loop::turn` is one pass of that loop, and `quit` and `end_without_display` begin the end. None of these points tells the process that started the program anything. Under systemd that matters, because a `Type=notify` unit counts as started only when `READY=1` arrives on the socket named by `NOTIFY_SOCKET`, and a unit with `WatchdogSec=` expects `WATCHDOG=1` at regular intervals.

`READY=1` belongs right after `session_.started()` and directly before `loop_->run()`. By then the loop's watches are registered, so from that moment requests and signals are served. Sending it earlier, for instance when the web port is taken, would claim readiness while the window and the core still have to come up.

The keep-alive belongs in `Loop::turn`. The watchdog exists to detect a main thread that is held somewhere. A helper thread with its own timer would be simpler to schedule, but it would keep reporting a healthy program while the main thread hangs. A message sent at the start of each turn proves that the Qt loop really dispatched the timer.

Sending one on every turn would be wasteful, because turns can come as often as every 10 ms while the character moves. I therefore send at half the unit's limit, which is the usual practice, and at most 60 s apart. The cap also keeps an absurdly large value from causing trouble in the arithmetic.

The loop's sleep has to respect that interval. At the end of `tick`, `wait_ms` is simply `next_wait_ms(due)`, which probably never exceeds `kHousekeepingMs`, or 1000 ms. With `WATCHDOG_USEC=1000000` the keep-alive is due every 500 ms. If nothing else is due, the present code sleeps for 1000 ms and uses up the whole limit. With the new code the wait is the smaller of 1000 and what is left of the 500 ms, so the message goes out in time.

With a more typical `WATCHDOG_USEC=30000000` the interval is 15000 ms. The minimum is then decided by `next_wait_ms` nearly every time, and the loop gains hardly any extra wake-ups. Without a unit, `due_in` returns `kNothingDue`, which is `UINT32_MAX`, so `wait_ms` has exactly the value it has today. I prefer this to a new field in `LoopDue`, because that struct lives in the header and describes the shell's own work.

I measure the interval on `std::chrono::steady_clock` and not on `sim::millis()`. The header says that the test clock may stand still or jump, while systemd counts real time. `note_tick_gap` probably needs no change: it looks for ticks later than planned, and a shorter planned wait is stored in the same `wait_ms`.

The state needs a home, and the header stays as it is. The shell is one object per process, so a small file-local class behind a function-local static fits, much as `cpu_wait_ms` keeps its descriptor in a static. `quit` can then call it whether or not `loop_` exists. A test that builds a `Tavik` without calling `run` never reads the environment, so the descriptor stays -1 and the calls send nothing.

The environment is read at the very start of `run`, before the web server and anything else is started. `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` are removed there even if the socket turns out to be unusable. The header shows the same care for `DESKTOP_AUTOSTART_ID`, which nothing started by the shell may have. If `WATCHDOG_PID` names another process, the limit is not meant for this one, so readiness and stopping are still reported but no keep-alives are sent.

The socket name can be a path or an abstract name that begins with `@`, in which case the first byte becomes zero. A name that does not fit into `sun_path` is refused. The address length is computed from the name's size, because an abstract name is not terminated by a zero byte and trailing bytes would become part of it.

Sending must never hold the main thread, so the socket is non-blocking. That means a full queue can reject a message, and losing `READY=1` would leave the unit waiting until its timeout. The last state message is therefore kept until it has been sent, and each turn tries it again. A rejected keep-alive by itself wakes the loop again after 10 ms at the earliest, because `due_in` never returns less than `kAnimatingWaitMs`. Errors other than `EAGAIN` and `ENOBUFS` are treated as permanent: the socket is closed and one line is logged, since otherwise a vanished manager would make the loop wake every 10 ms for good.

At the end, `quit` reports `STOPPING=1` right after `begin_end_stretch`, before the character vanishes, because the program is ending from then on. `quit` may run more than once, so only the first call has an effect. If it runs before the loop is entered, the later call to `ready` must not announce readiness after the stop, and a flag prevents that. Keep-alives continue for as long as the loop turns. `end_without_display` reports the stop too, but after its two saves, because the documents matter more than the message.

The status text accompanies `READY=1`. A `network.port` of 8080 gives "Settings page on port 8080", and 0 gives "Settings page off". It is useful because the port can differ from the requested one, as the `hints.port_moved` comparison in `run` shows, and `systemctl status` is where someone running a unit looks first.

A test should bind a datagram socket, set the three variables and start the program. It should expect `READY=1` with the status text, keep-alives closer together than the limit, and `STOPPING=1` once after a quit. Further cases are a foreign `WATCHDOG_PID`, an abstract socket name, a closed receiver, after which the loop must return to its normal waits, and a child process without the variables. Existing checks on `next_wait_ms` are unaffected because that function keeps its result.

@@ -11,11 +11,16 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -125,6 +130,117 @@
   return waited_ns / 1000000;
 }
 
+// Tells systemd how the program fares when a unit with Type=notify or
+// WatchdogSec= started it: that it is ready, that its loop still turns and
+// that it ends. Without such a unit it does nothing. Main thread only.
+class ServiceNotifier {
+ public:
+  // Takes the unit's variables out of the environment, so that no program
+  // started from here speaks in this one's name.
+  void take_environment() {
+    const std::string socket_name = take_variable("NOTIFY_SOCKET");
+    const std::string limit_us = take_variable("WATCHDOG_USEC");
+    const std::string limit_pid = take_variable("WATCHDOG_PID");
+    if (!connect_to(socket_name)) return;
+    // The limit may be meant for another process of the unit.
+    if (!limit_pid.empty() && std::strtoll(limit_pid.c_str(), nullptr, 10) != ::getpid()) return;
+    // Twice within the limit, so that one late turn does no harm.
+    const long long half_ms = std::strtoll(limit_us.c_str(), nullptr, 10) / 2000;
+    keep_alive_ms_ = static_cast<uint32_t>(std::clamp(half_ms, 0LL, kKeepAliveMostMs));
+  }
+
+  // Start-up is over; port 0 stands for no settings page.
+  void ready(int port) {
+    if (stopping_) return;
+    owed_ = "READY=1\nSTATUS=Settings page ";
+    owed_ += port == 0 ? std::string("off") : "on port " + std::to_string(port);
+    step();
+  }
+
+  // The end has begun; only the first call counts.
+  void stopping() {
+    if (stopping_) return;
+    stopping_ = true;
+    owed_ = "STOPPING=1";
+    step();
+  }
+
+  // Once per turn of the loop: sends what is owed and the keep-alive when due.
+  void step() {
+    if (fd_ < 0) return;
+    if (!owed_.empty() && tell(owed_)) owed_.clear();
+    if (left_ms() <= 0 && tell("WATCHDOG=1")) kept_alive_at_ = std::chrono::steady_clock::now();
+  }
+
+  // Milliseconds until the next keep-alive, kNothingDue without a limit;
+  // never less than a short wait, also while the socket's queue is full.
+  uint32_t due_in() const {
+    return static_cast<uint32_t>(
+        std::clamp(left_ms(), int64_t{kAnimatingWaitMs}, int64_t{kNothingDue}));
+  }
+
+ private:
+  static constexpr long long kKeepAliveMostMs = 60000;
+
+  static std::string take_variable(const char* name) {
+    const char* value = std::getenv(name);
+    std::string taken = value != nullptr ? value : "";
+    ::unsetenv(name);
+    return taken;
+  }
+
+  bool connect_to(const std::string& name) {
+    if (name.empty()) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() < sizeof address.sun_path) {
+      name.copy(address.sun_path, name.size());
+      if (name[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+      fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd_ >= 0 &&
+          ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return true;
+      }
+    }
+    give_up();
+    return false;
+  }
+
+  bool tell(const std::string& text) {
+    if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0) return true;
+    // A full queue empties again; any other error lasts.
+    if (errno != EAGAIN && errno != ENOBUFS) give_up();
+    return false;
+  }
+
+  void give_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    sim::log_printf("shell: the service manager cannot be reached\n");
+  }
+
+  // On the real clock, as systemd counts; the test clock may stand still.
+  int64_t left_ms() const {
+    if (fd_ < 0 || keep_alive_ms_ == 0) return kNothingDue;
+    const auto passed = std::chrono::steady_clock::now() - kept_alive_at_;
+    return static_cast<int64_t>(keep_alive_ms_) -
+           std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  int fd_ = -1;
+  uint32_t keep_alive_ms_ = 0;  // 0: the unit sets no limit
+  std::chrono::steady_clock::time_point kept_alive_at_;
+  std::string owed_;  // the latest state, until it has been sent
+  bool stopping_ = false;
+};
+
+// One for the process, as the shell is.
+ServiceNotifier& service_notifier() {
+  static ServiceNotifier notifier;
+  return notifier;
+}
+
 // Empties an eventfd, so that it wakes the loop again only when written.
 void drain(int fd) {
   uint64_t count = 0;
@@ -183,6 +299,8 @@
 
  private:
   void turn() {
+    // From the loop itself: a held main thread must miss its keep-alives.
+    service_notifier().step();
     if (termination_requested() && take_up_termination()) {
       shell_.quit(true);
       termination_saved();
@@ -228,6 +346,8 @@
 int Tavik::run(const Options& given) {
   options = given;
   start_ms = sim::millis();
+  // Before anything is started that would inherit the variables.
+  service_notifier().take_environment();
   if (options.test) {
     last_tick_at = std::chrono::steady_clock::now();
     cpu_waited_ms = cpu_wait_ms();
@@ -311,6 +431,7 @@
     loop_->watch(session_.request_fd(), [this] { take_session_requests(); });
   }
   session_.started();
+  service_notifier().ready(network.port);
   loop_->run();
   shut_down();
   return 0;
@@ -383,7 +504,8 @@
                   (window.visible() && (view.appear_mode() != vormelind::AppearMode::None ||
                                         view.dragging() || window.dragging()));
   in_tick = false;
-  wait_ms = next_wait_ms(due);
+  // A service manager's keep-alive is no work of the tick, but wakes the loop.
+  wait_ms = std::min(next_wait_ms(due), service_notifier().due_in());
 }
 
 void Tavik::note_display_change() {
@@ -395,6 +517,7 @@
 
 void Tavik::quit(bool now) {
   begin_end_stretch(EndStretch::Quitting);
+  service_notifier().stopping();
   tray.close_menu();
   app.save_journal();
   save_desktop_settings(desktop);
@@ -409,6 +532,7 @@
 void Tavik::end_without_display() {
   app.save_journal();
   save_desktop_settings(desktop);
+  service_notifier().stopping();
   server.stop();
 }
 
